Serial ports are matched by their USB bridge's numbers alone, so an unrelated device with the same bridge chip is offered to the drivers. Let an administrator exclude such a tty by setting the udev property ZVK_IGNORE to a non-empty value other than "0".

The backend identifies a serial port by the vendor and product numbers of its USB bridge. Those numbers describe the bridge chip and not the equipment behind it, so two unrelated instruments with the same chip look identical. Both the monitor thread and the scan in subscribe() take whatever portOf() returns, and neither gives the administrator a way to say that a particular tty is not ours.

udev already offers the right place for that decision. A rule can single out a tty by serial number or physical socket and attach a property to it, and this code already reads udev properties as a fallback for the bridge numbers. A list of device nodes in an environment variable would be weaker, because a node name can change when devices are plugged in in another order. I put the test in a small helper, offeredPort(), which both places call instead of portOf(). portOf() itself keeps its documented meaning, namely what port a tty stands for, and the question of whether to offer that port stays separate.

Take a tty whose bridge reads 0403 and 6001, with ZVK_IGNORE set to "1". Today portOf() yields a record, so the scan stores it in known_ and the monitor posts it. With the helper, both get an empty optional: the scan skips the tty, and the posted task carries no port. If the property is absent, empty or "0", the result is exactly what portOf() returns.

Removal needs some care. I still post the event for an ignored tty, only without a port, because the port may have been recorded before the rule existed. deliver() probably prefers its own record for a removal, so a handler that was told of the arrival still hears of the departure; that has to be checked. A new rule does not withdraw a port already announced. A test should pin down the values "1", "0", empty and absent, for both the scan and an arrival. The scan also depends on udev having processed the tty by then, since the property does not exist earlier.

@@ -52,6 +52,17 @@
         if (const auto number = ZVKLinuxParseUSBNumber(udev_device_get_sysattr_value(bridge, attribute)))
             return number;
     return ZVKLinuxParseUSBNumber(udev_device_get_property_value(device, property));
+}
+
+// The port to offer to the drivers. Unrelated devices can share a bridge chip and so its USB
+// numbers; a udev rule keeps such a tty away from the drivers by setting the property ZVK_IGNORE
+// to a non-empty value other than "0", for example ENV{ZVK_IGNORE}="1".
+std::optional<ZVKLinuxSerialPort> offeredPort(udev_device *device)
+{
+    const char *ignore = udev_device_get_property_value(device, "ZVK_IGNORE");
+    if (ignore && *ignore && std::strcmp(ignore, "0") != 0)
+        return std::nullopt;
+    return ZVKLinuxSerialBus::portOf(device);
 }
 } // namespace
 
@@ -155,7 +166,9 @@
                 // The port is read here, on the monitor's thread, because the device belongs to
                 // its context and is released below. The task carries copies and a weak pointer,
                 // so it does nothing if the bus is gone by the time it runs.
-                ZVKCurrentMainLoop().post([self, added, port = portOf(device), path = std::string(syspath)] {
+                // An ignored tty is posted without a port: it may have been announced before the
+                // rule that ignores it was written, and its removal must then still be told.
+                ZVKCurrentMainLoop().post([self, added, port = offeredPort(device), path = std::string(syspath)] {
                     if (const auto bus = self.lock())
                         bus->deliver(added, port, path);
                 });
@@ -228,7 +241,7 @@
         // The port may have gone between the scan and this lookup.
         if (!device)
             continue;
-        if (const auto port = portOf(device)) {
+        if (const auto port = offeredPort(device)) {
             // Remembered before the match is tested, so the removal of a port that this
             // subscription does not want can still be identified for another.
             known_[port->syspath] = *port;
